The stalled test device promises counts of openings, but the counts do not quite keep that promise. An opening that is stopped and started again adds a second stall, so a test waiting for a second stalled opening can be satisfied by one. An opening refused while its hardware limits are being set also shows briefly as open. Count each opening as stalled at most once, and as open only once it has succeeded. Each opening should also release its own pipe on every path, and a failed pipe creation should reliably report its own error.

The tests share this device's two counts, and the names and contract of those counts speak of openings: how many have stalled so far and how many are not closed yet. The code counts something slightly different in both cases. Start runs Count(g_nStalls, 1) unconditionally, so what it really counts is starts.

The difference shows when one PCM is stopped, prepared and started again. Suppose g_nStalls is 0 and a single opening goes through that sequence. Today the first start makes the count 1 and the second makes it 2, although only one opening exists. With the new Start, the first start sets bStalled and counts 1, the second finds bStalled already true, and the count stays at 1.

This matters because TestAlsaAudioOutput.cpp takes a StallCount and then waits for that value plus 1 and plus 2. If the program ever restarted a handle that it should have given up, the wait for plus 2 would succeed for the wrong reason. I expect the present test to get its second stall from a fresh opening, since it also checks that the device is let go, but that still has to be confirmed by running it.

The open count has a smaller flaw of the same kind. The plugin's open function runs Count(g_nOpen, 1) after snd_pcm_ioplug_create succeeds but before Constrain runs. If Constrain returns a negative error, snd_pcm_ioplug_delete leads to Close, which takes the count down again. From 0, a reader on another thread could therefore see 1 for an opening that no caller ever receives.

The early increment exists because Close decrements without asking whether the opening was counted. Moving the increment below Constrain on its own would leave the count at -1 after a refused opening. The decrement has to depend on whether this opening was counted, so that fact belongs to the opening itself.

Cleanup suffers from the same lack of ownership. The two close calls and the delete are written out both in Close and in the branch for a failed snd_pcm_ioplug_create, and the branch for a failed pipe has a delete of its own. Anyone giving Device another resource would have to remember each of those places. The failed pipe branch also evaluates -errno after delete pDevice, and freeing memory may change errno on some C libraries.

I therefore let the members of Device do the releasing. SilentPipe holds both descriptors, starts them at -1 and closes whichever are valid in its destructor. Its Open returns 0 or -errno straight after the pipe call, before any cleanup happens. If the process has run out of descriptors and errno is EMFILE, which is 24 on Linux, the new path returns -24 whatever the later free does, whereas the present path returns whatever errno holds after the delete.

OpenMark does the same for the open count. Set records that the opening was counted and raises g_nOpen, and the destructor lowers g_nOpen only if Set was called. The open function calls Set after Constrain has succeeded, just before it stores io.pcm in *pcmp. A refused opening that starts from a count of 0 now leaves it at 0 throughout, and a successful one goes to 1 and back to 0 when closed.

Member order in Device is deliberate. C++ destroys members in reverse order of declaration, so with openMark declared before silentPipe the descriptors are closed first and the count falls afterwards. Close has that order today, and I want to keep it: a test that sees OpenCount reach 0 can rely on the pipe being closed already. A comment beside the members says so, because a harmless-looking reordering would break it.

Ownership changes hands once during opening, and the code should show where. Until snd_pcm_ioplug_create succeeds, a std::unique_ptr holds the Device, so an early return frees it. After that the ioplug reaches it through private_data and Close deletes it, so I release the pointer at exactly that point. Keeping the unique_ptr any longer would delete the device twice when Constrain fails, because snd_pcm_ioplug_delete already goes through Close. The io reference stays valid across the release, since the object does not move.

I considered a smaller repair that keeps Device as plain data and adds two flags, checked in Start and Close. It would correct the counts, but it would leave the repeated cleanup and the late read of errno. I also considered waiting until Transfer has accepted a full buffer before counting a stall. That would depend on the caller's start threshold and clip length, and a short clip might never be counted, so the first start remains the event that counts.

The bStalled flag needs no lock of its own. It belongs to one opening and only Start touches it, and calls on a single PCM are probably serialised by ALSA or by its user. The shared counters are still changed only through Count, so the mutex and the notification work as before. A second start does not notify, which is right because no count has changed and a waiter would have nothing new to check.

A few supporting details follow. The code uses errno and will use std::make_unique, so I include cerrno and memory directly. The opening comment says that Start counts a stall and must now say that only the first start does. Each counter also gets a line stating what it counts, since that is what has been imprecise.

The most useful test opens the device, fills the buffer so that it starts, drops and prepares the PCM, fills it again, and expects StallCount to have risen by exactly 1. A second opening in the same test should raise it by one more. After both are closed, OpenCount should be back where it began while StallCount keeps its value. The refused opening and the failed pipe are harder to provoke from outside, so for those I would rely on reading the ownership and on a leak checker.

@@ -1,9 +1,10 @@
 /*
- * An ALSA external playback plugin whose openings accept samples but never play them. Start counts
- * a stall. Pointer stays at frame 0 and Transfer claims every frame offered. The poll descriptor
- * is a pipe's read end that is never written. The open and stall counts are shared by all openings
- * under one mutex, and every change wakes waiters on one condition variable, which the
- * StalledAlsaDevice functions read.
+ * An ALSA external playback plugin whose openings accept samples but never play them. The first
+ * start of each opening counts a stall. Pointer stays at frame 0 and Transfer claims every frame
+ * offered. The poll descriptor is a pipe's read end that is never written. Each opening owns its
+ * pipe and its place in the open count. The open and stall counts are shared by all openings under
+ * one mutex, and every change wakes waiters on one condition variable. The StalledAlsaDevice
+ * functions read the counts.
  */
 #include "StalledAlsaDevice.h"
 
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -20,15 +23,41 @@
 // Guards both counters below; g_changed is notified after each change.
 std::mutex g_mutex;
 std::condition_variable g_changed;
+// Openings that have started at least once, closed ones included.
 int g_nStalls = 0;
+// Openings that have succeeded and are not closed yet.
 int g_nOpen = 0;
 
-// One opening of the device. Its poll descriptor is the reading end of a pipe that nobody
-// writes to.
-struct Device
-{
-    snd_pcm_ioplug_t io{};
-    int anPipe[2] = {-1, -1};
+// A pipe that nobody writes to, so its reading end never becomes ready. Both ends are closed when
+// it is destroyed.
+class SilentPipe
+{
+public:
+    SilentPipe() = default;
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    ~SilentPipe()
+    {
+        // The ends are still -1 if Open was not called or failed.
+        for (const int nEnd : m_anEnds)
+            if (nEnd >= 0)
+                close(nEnd);
+    }
+
+    // Returns 0, or the negated errno as ALSA expects, read before any cleanup can change it.
+    int Open()
+    {
+        return pipe(m_anEnds) == 0 ? 0 : -errno;
+    }
+
+    int ReadingEnd() const
+    {
+        return m_anEnds[0];
+    }
+
+private:
+    int m_anEnds[2] = {-1, -1};
 };
 
 // The lock is released before notify_all, so a woken waiter need not block on the mutex again.
@@ -41,10 +70,52 @@
     g_changed.notify_all();
 }
 
-// The buffer is full when the device starts; from then on nothing moves.
-int Start(snd_pcm_ioplug_t*)
-{
-    Count(g_nStalls, 1);
+// An opening's place in g_nOpen. Set takes it once the opening has succeeded, and the destructor
+// gives it back only if it was taken.
+class OpenMark
+{
+public:
+    OpenMark() = default;
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+    ~OpenMark()
+    {
+        if (m_bSet)
+            Count(g_nOpen, -1);
+    }
+
+    // Called at most once for each opening.
+    void Set()
+    {
+        m_bSet = true;
+        Count(g_nOpen, 1);
+    }
+
+private:
+    bool m_bSet = false;
+};
+
+// One opening of the device. Deleting it releases everything it holds.
+struct Device
+{
+    snd_pcm_ioplug_t io{};
+    bool bStalled = false;
+    // Members are destroyed in reverse order, so the pipe is closed before the open count falls.
+    OpenMark openMark;
+    SilentPipe silentPipe;
+};
+
+// The buffer is full when the device starts; from then on nothing moves. An opening that is
+// stopped and started again is still one stalled opening, so only its first start counts.
+int Start(snd_pcm_ioplug_t* pIo)
+{
+    auto* pDevice = static_cast<Device*>(pIo->private_data);
+    if (!pDevice->bStalled)
+    {
+        pDevice->bStalled = true;
+        Count(g_nStalls, 1);
+    }
     return 0;
 }
 
@@ -69,12 +140,9 @@
 
 int Close(snd_pcm_ioplug_t* pIo)
 {
-    // private_data was set to the Device when it was opened; its pipe and memory are freed here.
-    auto* pDevice = static_cast<Device*>(pIo->private_data);
-    close(pDevice->anPipe[0]);
-    close(pDevice->anPipe[1]);
-    delete pDevice;
-    Count(g_nOpen, -1);
+    // private_data was set to the Device when it was opened. Deleting it closes its pipe and, if
+    // the opening had succeeded, lowers the open count.
+    delete static_cast<Device*>(pIo->private_data);
     return 0;
 }
 
@@ -125,33 +193,25 @@
         // Only playback can be opened; capture gets -EINVAL.
         if (stream != SND_PCM_STREAM_PLAYBACK)
             return -EINVAL;
-        auto* pDevice = new Device;
-        // On failure, pipe leaves errno set, and it is returned negated as ALSA expects.
-        if (pipe(pDevice->anPipe) != 0)
-        {
-            delete pDevice;
-            return -errno;
-        }
+        // The device is owned here until the ioplug takes it over; a return before that frees it.
+        auto pDevice = std::make_unique<Device>();
+        int nError = pDevice->silentPipe.Open();
+        if (nError < 0)
+            return nError;
         snd_pcm_ioplug_t& io = pDevice->io;
         io.version = SND_PCM_IOPLUG_VERSION;
         io.name = "pivolo stalled device";
         io.callback = &g_callbacks;
-        io.private_data = pDevice;
+        io.private_data = pDevice.get();
         // Nobody writes to the pipe, so poll never reports it ready.
-        io.poll_fd = pDevice->anPipe[0];
+        io.poll_fd = pDevice->silentPipe.ReadingEnd();
         io.poll_events = POLLIN;
-        int nError = snd_pcm_ioplug_create(&io, name, stream, mode);
-        // If creation fails, the ioplug does not own the device, so it is freed here.
+        nError = snd_pcm_ioplug_create(&io, name, stream, mode);
+        // If creation fails, the ioplug does not own the device, so it is freed on return.
         if (nError < 0)
-        {
-            close(pDevice->anPipe[0]);
-            close(pDevice->anPipe[1]);
-            delete pDevice;
             return nError;
-        }
-        // The count rises only after creation succeeds, so the decrement in Close always matches
-        // it.
-        Count(g_nOpen, 1);
+        // From here on the ioplug owns the device, and Close deletes it.
+        Device& device = *pDevice.release();
         nError = Constrain(&io);
         if (nError < 0)
         {
@@ -159,6 +219,8 @@
             snd_pcm_ioplug_delete(&io);
             return nError;
         }
+        // Nothing can fail any more, so the opening counts as open until Close deletes the device.
+        device.openMark.Set();
         *pcmp = io.pcm;
         return 0;
     }
